The byte-layout tests exercise only the simplest key: one component, taken from a field at the very start of the record. A key builder that ignored field offsets, stopped after the first component or joined components in record order would still pass. Cover a key made of two fields, neither of them at offset 0 and listed against the record order: its value, its sort order, when it counts as empty, and its layout. Also check the second field descriptor of a fresh file, and a fresh file's second key descriptor and key file. Existing checks stay as they are.

The helper `Value` compiles a declaration with one field and one key, then calls `BuildKeyValue(l.keys[0], stored.data(), out.data())`. Its own comment says that the field starts the record, so the stored bytes serve as the whole record. That is convenient for checking how each type is encoded, but the component's offset is always 0 and there is never a second component.

Two classes of mistake therefore go unnoticed. A builder that read each component from the start of the record would give the right bytes for everything `Value` asks of it, and so would one that returned after the first component. `SignedOrderIsByteOrder` goes through the same helper with `kLong`, so it adds nothing here.

The data files this code serves do declare keys over several fields. `KeyDecl` holds a vector of component names in key order, and the length in `KeyLayout` is the sum of the component lengths. A wrong composite value would put entries in the wrong place in a key file, so it deserves a byte-level check of its own.

I want one small declaration that makes these mistakes visible, and I want to use it for both the value checks and the on-disk checks. `PairDecl` has a one-byte B, a LONG N and a three-byte STRING S, so the offsets are 0, 1 and 5. Its first key, KN, uses N alone. Its second key, KSN, uses S and then N, which is the reverse of the record order. B belongs to neither key, so no component sits at offset 0.

I considered giving `Value` a list of fields instead. Its strength is that a case is just a type and some bytes, and stretching it to several fields would clutter each table entry with names and an order. I prefer to leave its signature alone and move the step from a key and a record to bytes into `KeyBytes`, which both kinds of test can call. The buffer there is sized by `key.length` rather than by the record, because a composite key can be shorter than its record. For the single field in `Value` the key length equals `stored.size()`, so that helper still returns the same number of bytes.

Here is the main example: the record with B = 7, N = -2 and S = "ab ". Its eight bytes are 07, then FE FF FF FF, then the three characters. KN must give 7F FF FF FE, because the number turns big-endian and its sign bit flips. KSN must give 'A', 'B', a blank and then the same four bytes, since the key ignores case.

A builder that ignored offsets would read 07 FE FF FF for N and produce 7F FF FE 07, which fails the first expectation. With a one-field declaration the same fault gives the correct answer, since offset 0 is where the data is. A builder that joined the fields in record order would put the number ahead of the letters and fail the second expectation.

Exact bytes for one record do not show what the order means to a reader of the tests, so I also want a short sorted sequence. It starts with "aa " and 500, goes through three spellings of "ab " with -1, 0 and 256, and ends with "b  " and `INT32_MIN`. The 500 must not push the first record past the others, and the smallest number must not pull the last one forward. The middle three differ in case, so they can only sort by N. B falls from 9 to 5 along the way, so a value that let B in at the front would reverse the sequence.

`AllComponentsEmpty` is the other function that walks the components, and it decides whether a record gets an entry in an OPT key. The interesting cases are those where one component is empty and the other is not: N = 1 with a blank S, and N = 0 with S = "  a", both have to count as not empty. A record with N = 0, a blank S and B = 7 counts as empty, because B is not part of the key. KN has to call a record with N = 0 empty even when S holds text. I avoid a string of zero bytes, since blanks are the ordinary empty text and the point here is how the components combine.

The compiled layout gets its own check, because a failure in the key values alone would not say whether the offsets or the builder is at fault. The three offsets, the data length of 8 and the slot length of 13 follow from the declaration: a slot adds five bytes to the data. For KSN the test pins a length of 7 and components at offsets 5 and 1, in that order.

On disk, the fresh-file test looks at the first field descriptor at byte 85 and then at the one key descriptor after both fields. The descriptor in between is passed over. Descriptors take 27 bytes each, so the second starts at 112; it should hold `kString` and the name TEM:TNAZ padded to 16 characters. That belongs in the existing test, next to the check of TEM:KT, because it describes the same file.

The existing key descriptor there has one component, flags 20h and length 4. For a second key I need a separate file, since adding a key to that declaration would move the sizes the test already fixes. Creating `PairDecl` gives 85 bytes of header, 81 of field descriptors, 25 for KN and 31 for KSN, which makes 222. The KSN descriptor therefore starts at 85 + 81 + 25 = 191, and it has to carry two components, flags 30h for NOCASE with DUP, and length 7.

Its key file has the extension K02 and is two 512-byte blocks, 1024 bytes in all. An entry is seven bytes of value plus four for the record number, so 499 / 11 = 45 entries fit in a node. I check the flags, that maximum, the component count and the entry length, because these are the header bytes that depend on the key's declaration. The remaining header words and the zero fill are the same for any empty key, and the test of TEMA.K01 already compares them, so I do not repeat them.

The expected numbers are written out from the format rather than taken from the constants or from `KeyHeader::Empty`, which would only compare the code with itself. Nothing outside the tests has to change. I expect the new checks to hold for the program as it stands, since each one follows from the declared formats, but they still have to be run.

@@ -1,20 +1,41 @@
-// Byte layouts: key values, stamps, names and a fresh file.
+// Byte layouts: key values, field offsets, stamps, names and fresh files.
 #include "tutor/files/key_value.h"
 #include "tutor/files/stamp.h"
 #include "tutor/files/test/fixture.h"
 
 namespace files::test {
 namespace {
+
+// The value of one key, built from a record's data.
+std::vector<uint8_t> KeyBytes(const KeyLayout& key, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(key.length));
+  BuildKeyValue(key, record.data(), out.data());
+  return out;
+}
 
 // Declares a file of one field and one key just to get a compiled layout; no file is created. The
 // field starts the record, so the stored bytes serve as the whole record.
 std::vector<uint8_t> Value(format::TypeCode type, std::vector<uint8_t> stored, bool nocase = false) {
   FileDecl d{"VAL", "V.DAT", 0, {{type, "F", static_cast<uint16_t>(stored.size())}},
              {{"K", {"F"}, static_cast<uint8_t>(nocase ? kKeyNocase : 0)}}};
-  Layout l = Compile(d);
-  std::vector<uint8_t> out(stored.size());
-  BuildKeyValue(l.keys[0], stored.data(), out.data());
-  return out;
+  return KeyBytes(Compile(d).keys[0], stored);
+}
+
+// Two keys over three fields. KSN names its components against the record order, and no component
+// lies at offset 0, so a builder that ignores the offsets or the key's own order is caught.
+FileDecl PairDecl() {
+  return {"PAR", "DAT\\PAIR.DAT", kAttrCreate | kAttrReclaim,
+          {{kByte, "B", 1}, {kLong, "N", 4}, {kString, "S", 3}},
+          {{"KN", {"N"}, kKeyNocase}, {"KSN", {"S", "N"}, kKeyNocase | kKeyDup}}};
+}
+
+// A record of PairDecl: B at 0, N at 1, S at 5. The text must have exactly three characters.
+std::vector<uint8_t> PairRecord(uint8_t b, int32_t n, std::string_view s) {
+  std::vector<uint8_t> r(8);
+  r[0] = b;
+  Put32(&r[1], static_cast<uint32_t>(n));
+  std::copy(s.begin(), s.end(), r.begin() + 5);
+  return r;
 }
 
 // Encoded values must sort as plain bytes. Integers turn big-endian with the sign bit flipped: 1
@@ -38,6 +59,14 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.type, c.stored, c.nocase), c.want) << int(c.type);
 }
 
+TEST(KeyValues, ComponentsInKeyOrder) {
+  Layout l = Compile(PairDecl());
+  // B belongs to no key, so its 7 must not turn up in either value.
+  std::vector<uint8_t> r = PairRecord(7, -2, "ab ");
+  EXPECT_EQ(KeyBytes(l.keys[0], r), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(KeyBytes(l.keys[1], r), (std::vector<uint8_t>{'A', 'B', ' ', 0x7F, 0xFF, 0xFF, 0xFE}));
+}
+
 TEST(KeyValues, SignedOrderIsByteOrder) {
   // Neighbours are compared, which settles the whole order. 255 and 256 catch a missing byte swap:
   // stored as FF 00 and 00 01 they would sort the wrong way round.
@@ -50,6 +79,25 @@
   }
 }
 
+TEST(KeyValues, EarlierComponentDecides) {
+  Layout l = Compile(PairDecl());
+  // Ascending by KSN: N counts only between equal texts, and case does not tell texts apart. B
+  // falls all the way, so a value that let it in at the front would reverse the order.
+  std::vector<std::vector<uint8_t>> records = {
+      PairRecord(9, 500, "aa "), PairRecord(8, -1, "AB "), PairRecord(7, 0, "ab "),
+      PairRecord(6, 256, "Ab "), PairRecord(5, INT32_MIN, "b  ")};
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_LT(KeyBytes(l.keys[1], records[i - 1]), KeyBytes(l.keys[1], records[i])) << i;
+}
+
+TEST(KeyValues, EmptyWhenAllComponentsAre) {
+  Layout l = Compile(PairDecl());
+  EXPECT_TRUE(AllComponentsEmpty(l.keys[1], PairRecord(7, 0, "   ").data()));
+  EXPECT_FALSE(AllComponentsEmpty(l.keys[1], PairRecord(0, 1, "   ").data()));
+  EXPECT_FALSE(AllComponentsEmpty(l.keys[1], PairRecord(0, 0, "  a").data()));
+  EXPECT_TRUE(AllComponentsEmpty(l.keys[0], PairRecord(7, 0, "abc").data()));  // KN has N alone
+}
+
 TEST(Stamps, TimeAndDayNumbers) {
   EXPECT_EQ(DayNumber(1800, 12, 28), 0u);
   EXPECT_EQ(DayNumber(1801, 1, 1), 4u);
@@ -60,6 +108,20 @@
   // 8640000, and midnight is 1, not 0.
   EXPECT_EQ(TimeNumber({23, 59, 59, 99}), 24u * 360000);
   EXPECT_EQ(TimeNumber({1, 2, 3, 4}), 360000u + 12000 + 300 + 4 + 1);
+}
+
+TEST(Layouts, OffsetsOfFieldsAndComponents) {
+  Layout l = Compile(PairDecl());
+  ASSERT_EQ(l.fields.size(), 3u);
+  EXPECT_EQ(l.fields[0].offset, 0);
+  EXPECT_EQ(l.fields[1].offset, 1);
+  EXPECT_EQ(l.fields[2].offset, 5);
+  EXPECT_EQ(l.data_length, 8);
+  EXPECT_EQ(l.record_length, 13);  // a slot adds a status byte and a 4-byte link
+  EXPECT_EQ(l.keys[1].length, 7);
+  ASSERT_EQ(l.keys[1].components.size(), 2u);
+  EXPECT_EQ(l.keys[1].components[0].offset, 5);
+  EXPECT_EQ(l.keys[1].components[1].offset, 1);
 }
 
 TEST(Names, KeyFilesAndNormalizing) {
@@ -104,6 +166,9 @@
   // The first field descriptor: LONG TEM:KT at 0, length 4.
   EXPECT_EQ(h[85], kLong);
   EXPECT_EQ(std::string(h.begin() + 86, h.begin() + 102), "TEM:KT          ");
+  // The second one, 27 bytes on: STRING TEM:TNAZ.
+  EXPECT_EQ(h[112], kString);
+  EXPECT_EQ(std::string(h.begin() + 113, h.begin() + 129), "TEM:TNAZ        ");
   // The key descriptor after the two fields: one component, flags 20h, length 4.
   EXPECT_EQ(h[85 + 54], 1);
   EXPECT_EQ(h[85 + 54 + 17], 0x20);
@@ -126,5 +191,26 @@
   EXPECT_TRUE(std::all_of(k.begin() + 35, k.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(FreshFile, SecondKeyOfTwoComponents) {
+  DataFile f(PairDecl());
+  CREATE(f);
+  ASSERT_EQ(ERRORCODE(), 0);
+  std::vector<uint8_t> h = ReadBytes("DAT\\PAIR.DAT");
+  // Three fields of 27 bytes, KN with 19 + 6 and KSN with 19 + 2 * 6: 85 + 81 + 25 + 31 = 222.
+  ASSERT_EQ(h.size(), 222u);
+  EXPECT_EQ(h[4], 2);
+  EXPECT_EQ(Get32(&h[21]), 222u);
+  // The descriptor of KSN: two components, flags 30h, length 3 + 4.
+  EXPECT_EQ(h[191], 2);
+  EXPECT_EQ(h[191 + 17], 0x30);
+  EXPECT_EQ(h[191 + 18], 7);
+  std::vector<uint8_t> k = ReadBytes("DAT\\PAIR.K02");
+  ASSERT_EQ(k.size(), 1024u);
+  EXPECT_EQ(k[28], 0x30);
+  EXPECT_EQ(k[29], 45);  // 499 / 11, an entry being 7 + 4 bytes
+  EXPECT_EQ(k[30], 2);
+  EXPECT_EQ(Get16(&k[31]), 11);
+}
+
 }  // namespace
 }  // namespace files::test
